The start-up timeline of pulzan_startup_steps reports a wrong exec_cpu. Its header says that the CPU figure of the exec step counts from exec, but the figure also includes all the CPU time that the process spent before it ran itself again, so the cost of loading the libraries looks far higher than it is. exec_cpu should cover the same span as exec_ms, in every mode. The line's format and the other steps' figures should stay as they are. A PULZAN_STEPS_EXEC_NS value that does not give a complete starting point should not be measured from.

The program starts, notes the monotonic time in the variable named by kStartVariable, and calls execv on itself. The second run reads that value into timeline.last and calls Mark("exec"), so exec_ms is the wall time from just before the exec to main(). That half is right, because the monotonic clock runs through the exec and its starting value is handed over.

The CPU half has no starting value. Mark subtracts lastCpu from CLOCK_PROCESS_CPUTIME_ID, and lastCpu is still 0 when the exec step is marked. That would be correct only if the CPU clock restarted at the exec. It does not: exec replaces the program image but keeps the process, and POSIX says that the new image inherits the CPU-time clock of the calling one. The first exec_cpu therefore holds everything the process has used since it was created.

What the process used before the exec is not small. The first run is the same executable, so it has already loaded and linked the same libraries and run the same static constructors before its main() gets to execv. That is exactly the work the exec step is meant to measure, so exec_cpu probably comes out near twice its true value. The header comment, which says that exec's figure is from exec, describes the intention and not the result.

Suppose the CPU clock reads 40 ms when the first run reaches the exec, and 82 ms when the second run marks the step, with 45 ms of wall time between the two moments. Under the present lines the output begins "exec_ms 45.00 exec_cpu 82.00", because 82 minus 0 is 82. With the CPU reading handed over, the same run gives "exec_ms 45.00 exec_cpu 42.00". Later steps are unaffected either way, because Mark stores the current CPU reading after each step and the next difference starts from there.

The fix follows from how the wall time already works: the first run should hand over both readings. I considered starting the second run in a forked child instead, whose CPU clock would begin at zero. That would add a parent that has to wait and pass on the exit status, and it would put the fork into the picture, all to avoid one more number. Resetting lastCpu at the top of the second main() is no answer either, since it would discard the loading time that the step exists to show.

The underlying mistake is that a starting point consists of two values, and main() sets only one of them. I therefore want the two readings to travel together as a small struct, ClockTimes, read by one function, ClocksNow. Timeline then keeps a single last of that type, and Mark takes one reading and assigns it whole. With that shape, a start assigned whole from ClocksNow cannot give the wall clock a start and forget the CPU clock. NowNs loses its default argument, because its only remaining caller names both clocks.

For the handover I keep the one variable and write both numbers into it, separated by a space. A second variable would also work, but then one could be present without the other, and both would have to be unset. With one value, the existing unsetenv still clears everything before the application is built. The name ends in NS and both numbers are nanoseconds, so it still fits, and a comment beside it can state the layout.

Reading the value now needs some care. The present code accepts any text through atoll, so a value of "abc" would become a start of 0 and exec_ms would be the whole monotonic clock. If I only appended the CPU number and read leniently, a value with a single number would bring back the very error I am removing. So HandedOver asks sscanf for two numbers and a possible trailing character, and accepts only a count of 2. For "5000000000 40000000" the count is 2 and both readings are used. For "5000000000" it is 1, and for "5000000000 40000000x" it is 3, so both of those are refused.

A refused value is treated like a missing one: the program takes fresh readings and runs itself again. This cannot loop on the bad value, because setenv is called with its overwrite argument set to 1, so the second run finds the pair that the first has just written. The startup_steps script that the header mentions should not depend on the variable, since the program sets it for itself, but whether the script sets it as well still has to be checked. If it does so with a single number, the timeline would simply start at the program's own exec.

The order of the readings matters a little. ClocksNow reads the wall clock first and the CPU clock second, which is the order Mark uses today, so the two spans are offset by the same tiny amount at both ends. Both are read before the string is built and the variable is set, so that small cost and the exec call itself fall inside both figures. A failing execv still prints the same message through perror and ends with status 1.

The header needs two corrections. The description of the figures should say that both of exec's values count from that exec. The paragraph about running again should explain why the CPU reading is handed over, because someone who assumes that the clock restarts would otherwise be tempted to remove it.

A useful check runs the program and compares the first two figures. Loading is probably single-threaded up to main(), so exec_cpu should not exceed exec_ms by more than the clocks' rounding, whereas the present code can easily break that bound. The check should cover the plain run, --parts and --reference, because the exec step is marked before the mode is looked at. It should also start the program with PULZAN_STEPS_EXEC_NS set to a single number and to plain text, and expect an ordinary timeline with the same step names in the same order.

@@ -9,7 +9,8 @@
 //     pulzan_startup_steps          prints the timeline, one line:
 //         "exec_ms <ms> exec_cpu <ms> app_ms <ms> app_cpu <ms> ..."
 //         for each step the wall time since the step before it and the CPU
-//         time the process spent in it (all threads; exec's is from exec);
+//         time the process spent in it (all threads); both of exec's count
+//         from the exec by which the program runs itself again (below);
 //     pulzan_startup_steps --parts  after the application, builds the
 //         parts of the Qt platform one by one in its order (the main
 //         window, the splash, the tiles and the empty preview), and the
@@ -20,8 +21,11 @@
 //         steps exec, app, window, main_shown, to_paint and painted.
 // The program runs itself again at once, so that the first figure is the
 // time from exec to main(): loading and linking the libraries and running
-// their static constructors. Run it on an X display with the settings and
-// data directories a measurement wants (see tools/perf/startup_steps.sh).
+// their static constructors. The process keeps its CPU clock across an exec,
+// so the first run hands the second what both clocks said just before it:
+// the first run's own loading is in neither of exec's figures. Run it on an
+// X display with the settings and data directories a measurement wants (see
+// tools/perf/startup_steps.sh).
 #include <unistd.h>
 
 #include <QEvent>
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,30 +48,40 @@
 
 namespace {
 
+// Set by the first run for the second: what the clocks said just before the
+// exec, as "<monotonic ns> <process CPU ns>".
 constexpr const char* kStartVariable = "PULZAN_STEPS_EXEC_NS";
 
-long long NowNs(clockid_t clock = CLOCK_MONOTONIC) {
+long long NowNs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// One moment on both clocks, in nanoseconds: a step is measured from such a
+// pair, never from one clock alone.
+struct ClockTimes {
+    long long wall = 0;
+    long long cpu = 0;  // of all threads, since the process was created
+};
+
+ClockTimes ClocksNow() {
+    return {NowNs(CLOCK_MONOTONIC), NowNs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
 struct Timeline {
-    long long last = 0;
-    long long lastCpu = 0;
+    ClockTimes last;
     std::string line;
 
     // The wall time of the step and the CPU time all threads spent in it.
     void Mark(const char* step) {
-        const long long now = NowNs();
-        const long long cpu = NowNs(CLOCK_PROCESS_CPUTIME_ID);
+        const ClockTimes now = ClocksNow();
         char cell[96];
         std::snprintf(cell, sizeof cell, "%s%s_ms %.2f %s_cpu %.2f", line.empty() ? "" : " ", step,
-                      static_cast<double>(now - last) / 1e6, step,
-                      static_cast<double>(cpu - lastCpu) / 1e6);
+                      static_cast<double>(now.wall - last.wall) / 1e6, step,
+                      static_cast<double>(now.cpu - last.cpu) / 1e6);
         line += cell;
         last = now;
-        lastCpu = cpu;
     }
     [[noreturn]] void Print() {
         std::printf("%s\n", line.c_str());
@@ -76,6 +91,33 @@
 };
 
 Timeline timeline;
+
+// The clocks just before the exec, as the first run handed them over;
+// nothing in the first run itself, or where the variable does not hold
+// exactly the two numbers.
+std::optional<ClockTimes> HandedOver() {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    ClockTimes at;
+    char rest = '\0';
+    if (std::sscanf(text, "%lld %lld%c", &at.wall, &at.cpu, &rest) != 2) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Runs the program again with the clocks of this moment handed over;
+// returns, with the exit status, only when the exec fails.
+int RunAgain(char** argv) {
+    const ClockTimes now = ClocksNow();
+    const std::string start = std::to_string(now.wall) + " " + std::to_string(now.cpu);
+    setenv(kStartVariable, start.c_str(), 1);
+    execv("/proc/self/exe", argv);
+    std::perror("pulzan_startup_steps: exec");
+    return 1;
+}
 
 // The Qt forms with a note of the time at the steps of the start-up sequence:
 // the splash's captions mark the start of its activation, the settings read
@@ -178,15 +220,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* started = std::getenv(kStartVariable);
-    if (started == nullptr) {
-        const std::string now = std::to_string(NowNs());
-        setenv(kStartVariable, now.c_str(), 1);
-        execv("/proc/self/exe", argv);
-        std::perror("pulzan_startup_steps: exec");
-        return 1;
-    }
-    timeline.last = std::atoll(started);
+    const std::optional<ClockTimes> started = HandedOver();
+    if (!started) {
+        return RunAgain(argv);
+    }
+    timeline.last = *started;
     timeline.Mark("exec");
     unsetenv(kStartVariable);
     const std::string mode = argc > 1 ? argv[1] : "";
